The hostile card file tests check that loading opens no file but the card. However, they watch only the folder the card lies in, so a file opened in any other folder would go unnoticed.

The check should also cover a folder below the card's and one elsewhere. Add cases whose entities, parameter entities and external subsets point into those folders, by relative path, absolute path and file URL. Also add cases where the card names such a file without using it, and a check that the watching itself reports files opened in every watched folder.

`TOpenWatch` is what turns "no other file was opened" into something a test can check. Today its constructor takes one folder and calls `inotify_add_watch` once, and `Load` builds it with `m_dir.Path().string()`, the folder the card file is written to. `Load` then expects `Opened()` to equal a set that holds only `kCardFile`. That expectation is only as strong as the set of folders being watched.

An inotify watch on a directory reports events for the directory itself and for its direct children. It is not recursive. A file in a subfolder of the card's folder therefore produces no event on that watch, and neither does a file in an unrelated folder. The current check is sound for files beside the card and says nothing about any others.

Take a card that declares an entity with the system identifier `parts/secret.txt` and suppose the parser did read that file. Under the present lines `Opened()` still returns just `card.xml`, so the comparison in `Load` passes. The leaf might reveal the problem if the text were substituted, but a file that is opened and then discarded would leave no trace at all. With the subfolder watched as well, the same read gives a set of `card.xml` and `parts/secret.txt`, and the comparison fails with the offending file named.

The program's documented contract is that loading never resolves external entities or loads a DTD, whatever folder they live in. I therefore expect the new cases to pass against the code as it stands. What they add is coverage of that promise for locations where the tests currently cannot see a breach.

I let `TOpenWatch` take a map from folder to prefix. One inotify descriptor can carry many watches, and every event holds the watch descriptor it belongs to, so a second map from that descriptor to the prefix is enough to label each event. The card's folder gets an empty prefix, which keeps the names reported there as they are now. The existing expectation of a set with only `kCardFile` then needs no change.

The alternative would be one `TOpenWatch` object per folder, each with its own comparison. That would need no change to the class, but `Load` would hold several watches and several expectations, and every further folder would mean touching `Load` again. A single set with prefixed names also gives one clear failure message. Watching the whole temporary folder is no option either, because the watch is not recursive and other processes use that folder.

The old `m_watch` member only served the check that the watch could be set up. I keep that check, now made once for each folder, so a folder that cannot be watched is still reported by its path. In `Opened()`, looking up the prefix by `event->wd` with the map's `operator[]` gives an empty prefix for an unknown descriptor. An event without a name and without a known watch therefore still reads as `(the folder)`, as it does today.

The fixture needs decoy files in the new places, since opening a missing file would raise no open event. I have the constructor create `parts` below the card's folder and then write the same three files into every folder that `WatchedFolders()` returns. Because the same function feeds `Load`, the folders that hold decoys and the folders that are watched cannot drift apart. The folder elsewhere is a second `TTempDir`, which is fresh and cleans up after itself.

How a card spells the location matters as much as where the file is, because relative names, plain absolute paths and file URLs may take different routes through a parser. `OtherFolders()` therefore lists five spellings: the subfolder by relative path and by file URL, and the other folder by relative path, absolute path and file URL. I compute the relative path with `lexically_relative`, so the test does not assume where exactly `TTempDir` places its folders.

The expectations for these locations follow the rule the existing loop already applies. Either the file is refused with a given message, or it loads and the leaf raises `EXMLDocError` with `kNotSingleTextNode`. I move that loop body into a fixture method, `ExpectNotRead`, so the rows and the new locations share one statement of the rule. One difference is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only the helper, so the remaining rows still run. No check is weakened by this.

For each spelling I load three cards: a general entity, a parameter entity that would declare `code`, and an external subset that would declare it. The parameter entity case expects the test's own `undeclared` text, because the location of the unread file should not influence the message. The other two expect a normal load with the reference left in the leaf.

A card can also name a file without using it in the leaf. An entity may be declared and never referenced, an unparsed entity may come with a notation, and a stylesheet processing instruction may carry an `href`. In these cases the leaf holds the plain text `17`, so it should read back as `17`, and `Load` checks that only the card was opened. This pins down that mere mention triggers no read, and that the value next to it survives.

Finally, a check that expects silence needs proof that the watch can speak. I add a case that builds a `TOpenWatch` over the same folders, reads `secret.txt` in each of them and expects exactly `secret.txt`, `parts/secret.txt` and `elsewhere/secret.txt`. If a folder were dropped from the watch or a prefix were mixed up, this case would fail, while the negative cases would keep passing without testing anything.

The remaining work is small. `<map>` becomes necessary for the two maps, and I include `<filesystem>` because the fixture now uses `std::filesystem` by name. The comment above `Load` speaks of watching the card's folder, so it has to mention the other watched folders too. The production code stays untouched, since the cases describe behaviour it already promises.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,13 +30,19 @@
 constexpr const char* kSecret = "SECRET-4711";
 constexpr long kMemoryBoundKb = 512 * 1024;
 
-// Every file opened in a folder (by name) while it watches.
+// Every file opened in the given folders while it watches, by name after its folder's prefix.
+// Folders below a watched one are not watched with it; each has to be given itself.
 class TOpenWatch {
 public:
-    explicit TOpenWatch(const std::string& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_watch(inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS))
-    {
-        EXPECT_GE(m_watch, 0) << "cannot watch " << folder;
+    // Maps each folder to the prefix its files are reported with.
+    explicit TOpenWatch(const std::map<std::string, std::string>& folders)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const auto& [folder, prefix] : folders) {
+            const int watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << "cannot watch " << folder;
+            m_prefixes[watch] = prefix;
+        }
     }
     ~TOpenWatch() { ::close(m_fd); }
     TOpenWatch(const TOpenWatch&) = delete;
@@ -47,7 +55,7 @@
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                names.insert(event->len > 0 ? event->name : "(the folder)");
+                names.insert(m_prefixes[event->wd] + (event->len > 0 ? event->name : "(the folder)"));
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -56,7 +64,7 @@
 
 private:
     int m_fd;
-    int m_watch;
+    std::map<int, std::string> m_prefixes; // by watch descriptor
 };
 
 // A socket listening on 127.0.0.1 that counts the connections made to it.
@@ -146,22 +154,52 @@
 protected:
     HostileFile()
     {
-        WriteFileBytes(m_dir.File("secret.txt"), kSecret);
-        WriteFileBytes(m_dir.File("secret.dtd"), std::string("<!ENTITY code \"") + kSecret + "\">");
-        WriteFileBytes(m_dir.File("subset.dtd"),
-                       std::string("<!ENTITY code \"") + kSecret + "\">\n<!ATTLIST Practice code CDATA \"" + kSecret + "\">");
+        std::filesystem::create_directory(PartsPath());
+        for (const auto& watched : WatchedFolders()) {
+            const std::string& folder = watched.first;
+            WriteFileBytes(folder + "/secret.txt", kSecret);
+            WriteFileBytes(folder + "/secret.dtd", std::string("<!ENTITY code \"") + kSecret + "\">");
+            WriteFileBytes(folder + "/subset.dtd",
+                           std::string("<!ENTITY code \"") + kSecret + "\">\n<!ATTLIST Practice code CDATA \"" + kSecret +
+                               "\">");
+        }
     }
 
     std::string CardPath() const { return m_dir.File(kCardFile); }
-
-    // Loads the card file, watching the card's folder and the listener meanwhile; returns the
+    std::string PartsPath() const { return m_dir.File("parts"); }
+
+    // The folders that hold the secret files, each with the prefix the watch reports it by:
+    // the card's own, one below it and one elsewhere.
+    std::map<std::string, std::string> WatchedFolders() const
+    {
+        return {
+            {m_dir.Path().string(), ""},
+            {PartsPath(), "parts/"},
+            {m_elsewhere.Path().string(), "elsewhere/"},
+        };
+    }
+
+    // The ways a card file can spell the folders other than its own, by description.
+    std::map<std::string, std::string> OtherFolders() const
+    {
+        const std::filesystem::path elsewhere = m_elsewhere.Path();
+        return {
+            {"folder below the card's, relative path", "parts"},
+            {"folder below the card's, absolute file URL", "file://" + PartsPath()},
+            {"folder elsewhere, relative path", elsewhere.lexically_relative(m_dir.Path()).string()},
+            {"folder elsewhere, absolute path", elsewhere.string()},
+            {"folder elsewhere, absolute file URL", "file://" + elsewhere.string()},
+        };
+    }
+
+    // Loads the card file, watching WatchedFolders and the listener meanwhile; returns the
     // parse error, if any, after checking that nothing else was opened or connected to and
     // that the memory stayed bounded.
     std::optional<EDOMParseError> Load(const std::function<void()>& writeCard)
     {
         writeCard();
         std::optional<EDOMParseError> error;
-        TOpenWatch watch(m_dir.Path().string());
+        TOpenWatch watch(WatchedFolders());
         TPeakMemory memory;
         try {
             m_doc.LoadFromFile(CardPath());
@@ -181,8 +219,24 @@
     // The leaf's text; EXMLDocError when it holds anything but a single text node.
     std::u16string PracticeCode() { return m_doc.GetDocumentElement()->GetChildNodes()->GetNode("PracticeCode")->GetText(); }
 
+    // Loads a card file whose leaf refers to something the parser does not read. With a
+    // message the file is refused with it; with an empty one it loads, and the leaf keeps
+    // the reference.
+    void ExpectNotRead(const std::string& xml, const std::string& message)
+    {
+        const auto error = Load(xml);
+        if (!message.empty()) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(message, error->Message());
+            return;
+        }
+        ASSERT_FALSE(error) << AnsiToUtf8(error->Message());
+        EXPECT_THROW_MSG(PracticeCode(), "EXMLDocError", kNotSingleTextNode);
+    }
+
     static constexpr const char* kCardFile = "card.xml";
     TTempDir m_dir;
+    TTempDir m_elsewhere;
     TListener m_listener;
     TXMLDocument m_doc;
 };
@@ -216,15 +270,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto error = Load(row.xml);
-        if (!row.error.empty()) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(row.error, error->Message());
-            continue;
-        }
-        ASSERT_FALSE(error) << AnsiToUtf8(error->Message());
-        EXPECT_THROW_MSG(PracticeCode(), "EXMLDocError", kNotSingleTextNode);
-    }
+        ExpectNotRead(row.xml, row.error);
+    }
+    for (const auto& [spelling, folder] : OtherFolders()) {
+        SCOPED_TRACE(spelling);
+        ExpectNotRead(CardFile("<!DOCTYPE Practice [<!ENTITY secret SYSTEM \"" + folder + "/secret.txt\">]>", "&secret;"), "");
+        ExpectNotRead(CardFile("<!DOCTYPE Practice [<!ENTITY % ext SYSTEM \"" + folder + "/secret.dtd\"> %ext;]>", "&code;"),
+                      undeclared);
+        ExpectNotRead(CardFile("<!DOCTYPE Practice SYSTEM \"" + folder + "/subset.dtd\">", "&code;"), "");
+    }
+}
+
+// A file the card only names, with no reference in the leaf, leaves the leaf's text alone.
+TEST_F(HostileFile, FilesNamedButNotReferredToAreNotOpened)
+{
+    for (const auto& [spelling, folder] : OtherFolders()) {
+        SCOPED_TRACE(spelling);
+        const std::string file = folder + "/secret.txt";
+        const struct {
+            const char* name;
+            std::string prolog;
+        } rows[] = {
+            {"entity without a reference", "<!DOCTYPE Practice [<!ENTITY secret SYSTEM \"" + file + "\">]>"},
+            {"unparsed entity and its notation",
+             "<!DOCTYPE Practice [<!NOTATION note SYSTEM \"" + file + "\"> <!ENTITY secret SYSTEM \"" + file +
+                 "\" NDATA note>]>"},
+            {"stylesheet instruction", "<?xml-stylesheet type=\"text/xsl\" href=\"" + file + "\"?>"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto error = Load(CardFile(row.prolog, "17"));
+            ASSERT_FALSE(error) << AnsiToUtf8(error->Message());
+            EXPECT_EQ("17", WideToUtf8(PracticeCode()));
+        }
+    }
+}
+
+// The other cases expect the watch to stay silent; this one shows that it would speak.
+TEST_F(HostileFile, WatchReportsFilesOpenedInEachOfItsFolders)
+{
+    TOpenWatch watch(WatchedFolders());
+    for (const auto& watched : WatchedFolders())
+        EXPECT_EQ(kSecret, ReadFileBytes(watched.first + "/secret.txt"));
+    const std::set<std::string> expected{"secret.txt", "parts/secret.txt", "elsewhere/secret.txt"};
+    EXPECT_EQ(expected, watch.Opened());
 }
 
 TEST_F(HostileFile, InternalParameterEntityDeclaresOnlyWhatTheFileHolds)
